While the engine is idle, the tray presenter is still handed the same progress report ten times a second, and each one does presentation work that changes nothing. An unbroken run of identical idle reports should cost one presentation, so that an idle client stays cheap.

The subscriber that `Open` registers passes every `ClientEvent` straight to `presenter->OnEvent(e)`. Once the engine runs, the progress monitor publishes a `WorkProgress` ten times a second, whether or not there is work. A client spends most of its life idle, so this is the most frequent path through the subscription. Each idle report probably makes the presenter take its mutex, rebuild the hint and call the shell, only to arrive at the picture already shown.

I want to drop a report only when showing it again is pointless. That means it is not busy, it is connected, both remaining counts are 0, and the event handed over just before it was also such a report with the same `finished` value. Busy reports must all pass, because they probably advance the animation frame. Disconnected ones pass for the same reason. Any other event clears the remembered value, since a phase change or a completion summary may alter the icon or hint, and the next idle report then has to restore them. Publishing less often in the controller is the other option, but other subscribers may rely on that rhythm, whereas this filter affects the presenter alone.

Take `WorkProgress` with `busy` false, `connected` true, no remaining transfers and `finished` 3, published 600 times in a row, which is a minute of idling. Today `OnEvent` runs 600 times; with the filter it runs once. If a `CompletionSummary` follows and then an idle report with `finished` 0, both reach the presenter.

The remembered value lives in the subscriber itself, so the lambda becomes `mutable`. `ClientEvents` hands events over in order and has a recursive mutex, so calls are probably serialised and need no further lock; that is worth confirming. The value is updated before `OnEvent` runs, so an event published from inside that call still clears it. The visible difference is that a shell no longer receives the repeated idle calls. A test should pin down that identical idle reports collapse, while busy, disconnected and interrupted sequences pass whole.

@@ -36,6 +36,26 @@
   sigaddset(&set, SIGUSR1);
   return set;
 }
+
+// Finds the progress reports that only repeat the idle one handed over just before. Busy and
+// disconnected reports never count as repeats, since they may drive an animation, and any other
+// event in between makes the next idle report count as new.
+class IdleRepeats {
+ public:
+  bool Repeats(const app::ClientEvent& event) {
+    const auto* work = std::get_if<app::WorkProgress>(&event);
+    std::optional<int> finished;
+    if (work != nullptr && !work->busy && work->connected && work->remaining_downloads == 0 &&
+        work->remaining_uploads == 0)
+      finished = work->finished;
+    const bool repeats = finished.has_value() && finished == last_finished_;
+    last_finished_ = finished;
+    return repeats;
+  }
+
+ private:
+  std::optional<int> last_finished_;  // empty unless the last event was an idle report
+};
 
 }  // namespace
 
@@ -110,7 +130,9 @@
   app::EngineHost& host = *s.host_;
   s.presenter_ = std::make_unique<presentation::TrayPresenter>(
       shell != nullptr ? *shell : s.shell_, [&host](std::uint64_t id, bool yes) { host.api().AnswerQuestion(id, yes); });
-  host.events().Subscribe([presenter = s.presenter_.get()](const app::ClientEvent& e) { presenter->OnEvent(e); });
+  host.events().Subscribe([presenter = s.presenter_.get(), idle = IdleRepeats()](const app::ClientEvent& e) mutable {
+    if (!idle.Repeats(e)) presenter->OnEvent(e);
+  });
   // A stop signal ends the host's run with kExitOk.
   s.signals_ = std::make_unique<SignalWatcher>([&host] { host.Shutdown(kExitOk); });
 
